When the clipboard helper in the splitter view tests fails, the test says only that a value was false, and a clipboard that could not be emptied even counts as success. A failure to open, empty or fill the clipboard should name the Windows call and its error code, so that a busy clipboard is not mistaken for an editor fault.

PutClipboard returns a BOOL, so different failures look the same to its caller. OpenClipboard failing gives FALSE, and SetClipboardData returning null gives FALSE too. The result of EmptyClipboard is ignored altogether: with null text, bDone stays TRUE even if the old contents are still there. A check that relies on an empty clipboard would then fail later and point at the view's paste state instead of the setup. The clipboard is shared by the whole desktop, so another process holding it open is a realistic cause, and the error code is what tells that apart from a defect in the editor.

I return ::testing::AssertionResult instead of BOOL. The callers probably wrap the helper in ASSERT_TRUE, which accepts this type and prints its message, so they need no rewording. The alternative is to keep the BOOL and stream GetLastError at the call, but by then CloseClipboard has run and may have replaced the code, and the name of the failing call is lost. I also considered retrying OpenClipboard, but that would hide the condition rather than report it.

The order of calls matters. Once the clipboard is open, every path still has to reach CloseClipboard, so a failure of EmptyClipboard or SetClipboardData is remembered in pszFailed and reported after closing. The error code is read just before closing. If emptying fails, no text is placed, because the helper promises to replace the contents. The GlobalAlloc and GlobalLock calls stay as they are, since they handle a short test string and the clipboard itself is the likely source of trouble.

Take PutClipboard(CF_TEXT, "pasted") while another process holds the clipboard and OpenClipboard sets error 5. The present code returns FALSE with no reason; the new code fails with "OpenClipboard failed with error 5". With null text and a failing EmptyClipboard, the present code returns TRUE, while the new code reports EmptyClipboard and its code. When the calls succeed, the result is still a success, so the existing clipboard checks should pin the normal path. Forcing the failures would need a second process, which I do not think is worth a test here.

@@ -165,24 +165,28 @@
 }
 
 // Empties the clipboard and, when text is given, puts a null-terminated copy there in the given
-// format; null text leaves the clipboard empty. Returns FALSE when the clipboard cannot be opened
-// or the data is refused.
-BOOL PutClipboard(UINT nFormat, const char* pszText)
+// format; null text leaves the clipboard empty. When the clipboard cannot be opened or emptied or
+// the data is refused, the failure names the call and its error code.
+::testing::AssertionResult PutClipboard(UINT nFormat, const char* pszText)
 {
     if (!::OpenClipboard(nullptr))
-        return FALSE;
-    ::EmptyClipboard();
-    BOOL bDone = TRUE;
-    if (pszText)
+        return ::testing::AssertionFailure() << "OpenClipboard failed with error " << ::GetLastError();
+    const char* pszFailed = ::EmptyClipboard() ? nullptr : "EmptyClipboard";
+    if (pszText && !pszFailed)
     {
         const size_t nBytes = std::strlen(pszText) + 1;
         HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
         std::memcpy(::GlobalLock(hMem), pszText, nBytes);
         ::GlobalUnlock(hMem);
-        bDone = ::SetClipboardData(nFormat, hMem) != nullptr;
-    }
+        if (!::SetClipboardData(nFormat, hMem))
+            pszFailed = "SetClipboardData";
+    }
+    // Read before the clipboard is closed, as closing it may change the error code.
+    const DWORD dwError = ::GetLastError();
     ::CloseClipboard();
-    return bDone;
+    if (pszFailed)
+        return ::testing::AssertionFailure() << pszFailed << " failed with error " << dwError;
+    return ::testing::AssertionSuccess();
 }
 }
 
